The dialog control tests follow Tab only forwards. Add a case for Shift+Tab: starting from the edit, the focus should wrap to Cancel and walk back to the radio buttons, passing over the one that is no tab stop. People navigate dialogs this way, so a regression should be caught.

The keyboard tests here press Tab to get from one control to a later one. The radio button test, for example, reaches 201 with three Tabs. Backward movement has no case of its own, although the dialog manager documents GetNextDlgTabItem as taking a previous flag and wrapping at the ends. If the dialog keyboard code ignored Shift, or stopped at the first control instead of wrapping, these tests would probably still pass.

I start at the edit, 101, because going back from the first tab stop exercises the wrap at once. Four Shift+Tabs should then give IDCANCEL, IDOK, 301 and 201. The last move matters most: 202 lies between 301 and 201 in the dialog but has no WS_TABSTOP, so the focus must pass over it. I stop at 201 and leave the combo box out, since one more control there would say nothing new about direction, wrapping or skipping.

press only queues keys, so the focus has to be read in the step after the one that pressed them. Each step therefore does the same two things in the same order: it notes focus_id() and then presses a key. Five nearly identical lambdas would hide the sequence, so I put that pair into a small helper next to focus_id that returns a step. It captures the vector by reference, which is safe because the vector is a local of the test and run returns before the test ends. The last step notes the focus and presses Escape, which also shows that the dialog is still open after the walk.

The case pins down the whole sequence {101, IDCANCEL, IDOK, 301, 201} and the IDCANCEL result. If Shift were ignored, the second entry would be 102 instead of IDCANCEL. If 202 were wrongly treated as a tab stop, the last entry would be 202. Comparing the full vector makes either failure easy to read. The existing tests keep their steps and their checks.

@@ -106,6 +106,13 @@
 
 // -1 when no window has the focus.
 int focus_id() { return GetFocus() ? GetDlgCtrlID(GetFocus()) : -1; }
+
+// A step for run: notes which control has the focus, then presses the key that the next step sees
+// the effect of.
+std::function<void(HWND)> note_focus_then_press(std::vector<int>& focus, WORD vk, bool shift = false)
+{
+    return [&focus, vk, shift](HWND) { focus.push_back(focus_id()); press(vk, shift); };
+}
 
 class DialogControls : public ::testing::Test {
 protected:
@@ -212,6 +219,18 @@
     EXPECT_EQ(chosen, "one");
 }
 
+TEST_F(DialogControls, ShiftTabWalksBackThroughTheTabStopsAndWraps)
+{
+    std::vector<int> focus;
+    // The edit is the first tab stop, so the first Shift+Tab wraps to Cancel, the last one. From
+    // 301 the way back passes over 202, which has no WS_TABSTOP.
+    const int result = run({note_focus_then_press(focus, VK_TAB, true), note_focus_then_press(focus, VK_TAB, true),
+                            note_focus_then_press(focus, VK_TAB, true), note_focus_then_press(focus, VK_TAB, true),
+                            note_focus_then_press(focus, VK_ESCAPE)});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(focus, (std::vector<int>{101, IDCANCEL, IDOK, 301, 201}));
+}
+
 TEST_F(DialogControls, ArrowsCheckRadioButtonsAndSpaceTogglesTheCheckBox)
 {
     std::vector<int> checks;
